The standard properties form says too little about anything that is not a plain file. A folder's size is the size of its own directory record, so a folder with fifteen entries can read "4.00 KiB". A symbolic link does not say where it points, or that its target is gone. Neither the owner nor the access rights appear.

Give a folder's size as the number of folders and files directly inside it. Show a link's target and mark it when it is broken. Add the owner, and the permissions for entries other than links. Details that cannot be read should be left out.

The standard properties form builds its size and date rows from one `lstat` call. Name, type and location are always there, and when the call succeeds there is also a size from `st.st_size` and a modification date from `st.st_mtim`. Those two fields are the only part of the `stat` record that reaches the user, apart from the bare fact that the entry exists. The mode and the owner are already in memory and go unused.

For a regular file the size row is right. For a folder it is misleading, because `st_size` of a directory describes the directory's own record and says nothing about what is in it. On a common Linux file system, a folder with three subfolders and twelve files typically has an `st_size` of 4096, so today the form says "4.00 KiB". Someone reading that under the word "Size" will take it for the folder's contents.

Symbolic links have a different gap. The existing comment explains that `lstat` describes the link itself, and that is the right choice for a properties form. But the form never says that the entry is a link with a target. Take a link `/srv/current` whose stored target is `releases/42`. Its size row reads "11 bytes", which is the length of the target text, while the text itself is missing. If `releases/42` has been deleted, nothing in the form hints at it.

For folders I considered adding up the sizes of everything below. That needs a recursive walk, and this form runs on the user-interface thread, so a large tree would freeze the program before the dialog appears. Doing it properly needs a worker, a way to cancel and a label that updates, which is far more than a small form should carry. Counting the direct entries answers most of the question with one pass over one folder.

I keep the row label "Size:" for folders and change only what it says, so the example folder shows "3 folders, 12 files". The header describes the form as giving name, type, location, size and modified, and that description stays true this way. File managers commonly show an item count in the size column for folders, so the wording should not surprise anyone. An empty folder says "Empty", and a count of one uses the singular.

The count needs a rule for links inside the folder. `is_directory` on a directory entry follows links, so a link to a folder would count as a folder. I test `is_symlink` first and count such a link among the files, in line with a form that describes links as themselves. Everything that is not a real folder, sockets and devices included, falls into the same group.

Errors while reading a folder matter more than they seem to. `directory_iterator` and `increment` both take an error code, so nothing throws, but the loop also ends when an error occurs halfway. Showing the partial count would be wrong without any sign of it. I therefore return no value when the error code is set after the loop, and the size row is left out. A folder without read permission then has no size row, which fits the form's habit of omitting what it cannot find out.

For links I read the target with `std::filesystem::read_symlink` and show it exactly as stored, so `releases/42` stays relative. Resolving it to an absolute path would hide how the link is written, and that is often what someone wants to check. The bytes go through `toQString`, like every other name in the form, so a target that is not valid UTF-8 is still displayed.

To decide whether the link is broken, I follow it with `stat` and look at `errno`. `ENOENT` and `ENOTDIR` mean that the target is not there, and `ELOOP` means that the chain of links does not resolve. In those three cases the row reads "releases/42 (broken)". Other failures, such as `EACCES`, do not prove that the target is missing, so the text stays unmarked. This call may touch another volume, but it happens once, and only for a link.

Permissions use the familiar nine letters. Mode 0755 gives "rwxr-xr-x" and 0640 gives "rw-r-----". The set-user-id, set-group-id and sticky bits replace the matching execute letter, in upper case when the execute bit itself is clear: 01777 gives "rwxrwxrwt", and 04644 gives "rwSr--r--". I leave the row out for links, because Linux reports 0777 for them whatever the target allows, and showing that would suggest access which may not exist.

The owner comes from `st_uid` through `getpwuid_r`. I prefer the reentrant form because the plain one returns static storage that another thread could overwrite. Its buffer has no reliable upper limit, so the lookup grows the buffer while the call answers `ERANGE`. An id without an account, which is normal on a disk written by another system, is shown as its number. For a link this is the link's own owner, and I extend the `lstat` comment to say so.

The change stays inside the standard form. A path that no longer exists still gets name, type and location, and none of the new rows, because they all depend on a successful `lstat`. Regular files keep the same size and modified texts and gain the owner and permissions rows. The tests that I know of replace the form through the presenter hook, so they should not notice; a test that opens the real dialog and compares all its rows would still have to be checked.

There is a cost that I accept. Counting is synchronous, so a folder with an enormous number of direct entries, or one on a slow network volume, delays the dialog. The standard iterator can usually take the entry type from the directory listing itself, which should avoid a separate `stat` per entry on common file systems. If this proves too slow in practice, an upper limit on the count would be the next step, but I would not add one on suspicion.

A test can open the form with no presenter set, use a zero-delay timer to find the active modal widget, read its labels and close it. It should pin down "1 folder, 2 files" for a folder with one subfolder, one file and one link to a folder, and "Empty" for an empty one. It should also cover a relative link with an existing target, the same link after the target is removed, and a file set to mode 0640. An unreadable folder is worth a case too, skipped when running as root, since root can read it anyway.

@@ -18,8 +18,11 @@
 #include <QLocale>
 #include <QMessageBox>
 
+#include <cerrno>
+#include <filesystem>
 #include <mutex>
 
+#include <pwd.h>
 #include <sys/stat.h>
 
 namespace {
@@ -45,6 +48,54 @@
 // A null owner gives no parent, and the dialog opens as a window of its own.
 QWidget* ownerWidget(HWND owner) { return owner ? CHandleTable::instance().window(owner) : nullptr; }
 
+// The nine permission letters as "ls -l" writes them: 0755 gives "rwxr-xr-x". A set-id or sticky
+// bit replaces the x of its group, in upper case when that x is not granted: 01777 gives
+// "rwxrwxrwt", 04644 gives "rwSr--r--".
+QString permissionText(mode_t mode)
+{
+    std::string text = "rwxrwxrwx";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!(mode & (mode_t(0400) >> i)))
+            text[i] = '-';
+    }
+    auto mark = [&text, mode](mode_t bit, std::size_t at, char granted, char notGranted) {
+        if (mode & bit)
+            text[at] = text[at] == 'x' ? granted : notGranted;
+    };
+    mark(S_ISUID, 2, 's', 'S');
+    mark(S_ISGID, 5, 's', 'S');
+    mark(S_ISVTX, 8, 't', 'T');
+    return toQString(text);
+}
+
+// The login name, or the bare number when no account has this id, as on a disk written by another
+// system.
+QString ownerText(uid_t uid)
+{
+    std::vector<char> buffer(1024);
+    passwd entry {};
+    passwd* found = nullptr;
+    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found ? toQString(found->pw_name) : QString::number(uid);
+}
+
+// The target as the link stores it, so a relative one stays relative; nullopt when the link cannot
+// be read.
+std::optional<QString> linkTargetText(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec)
+        return std::nullopt;
+    QString text = toQString(target.string());
+    struct stat st {};
+    // Only these errors prove that the link leads nowhere; a refused access, say, does not.
+    if (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP))
+        text += QStringLiteral(" (broken)");
+    return text;
+}
+
 // Only a click on Yes returns true; closing the box or pressing Escape counts as No.
 bool standardConfirm(const CDeleteConfirmation& question)
 {
@@ -55,8 +106,38 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// "1 file", "12 files"; the locale groups the digits.
+QString countText(qint64 count, const QString& one, const QString& many)
+{
+    return QLocale().toString(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What lies directly in a folder, such as "3 folders, 12 files". Links are not followed, so a link
+// to a folder counts as a file, like everything else that is no folder. nullopt when the folder
+// cannot be read to its end, because a partial count would look like a complete one.
+std::optional<QString> folderSizeText(const std::string& path)
+{
+    qint64 folders = 0;
+    qint64 files = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError; // an entry of unknown type counts as a file
+        const bool isFolder = !it->is_symlink(typeError) && it->is_directory(typeError);
+        ++(isFolder ? folders : files);
+    }
+    if (ec)
+        return std::nullopt;
+    const QString folderText = countText(folders, QStringLiteral("folder"), QStringLiteral("folders"));
+    const QString fileText = countText(files, QStringLiteral("file"), QStringLiteral("files"));
+    if (folders > 0 && files > 0)
+        return folderText + QStringLiteral(", ") + fileText;
+    if (folders > 0)
+        return folderText;
+    return files > 0 ? fileText : QStringLiteral("Empty");
+}
+
 // Shows what can be found out and leaves out the rest: a path that is gone still gets a name and
-// location, with an empty type and no size or date.
+// location, with an empty type and none of the rows that need the entry itself.
 void standardProperties(const std::string& path, HWND owner)
 {
     QDialog dialog(ownerWidget(owner));
@@ -70,16 +151,33 @@
         type = KvTypeNameOf(pidl.get());
     }
     struct stat st {};
-    // lstat describes a symbolic link itself, so size and date are the link's and not those of its
-    // target.
+    // lstat describes a symbolic link itself, so size, date and owner are the link's and not those
+    // of its target.
     const bool exists = ::lstat(path.c_str(), &st) == 0;
     form->addRow(QStringLiteral("Name:"), new QLabel(toQString(PathRules::lastComponent(path))));
     form->addRow(QStringLiteral("Type:"), new QLabel(toQString(type)));
     form->addRow(QStringLiteral("Location:"), new QLabel(toQString(path)));
     if (exists) {
-        form->addRow(QStringLiteral("Size:"), new QLabel(QLocale().formattedDataSize(qint64(st.st_size))));
+        const bool isLink = S_ISLNK(st.st_mode);
+        if (isLink) {
+            if (const std::optional<QString> target = linkTargetText(path))
+                form->addRow(QStringLiteral("Link target:"), new QLabel(*target));
+        }
+        // st_size of a folder measures its own record and not its contents, so a folder's size is
+        // given as the number of its entries.
+        std::optional<QString> size;
+        if (S_ISDIR(st.st_mode))
+            size = folderSizeText(path);
+        else
+            size = QLocale().formattedDataSize(qint64(st.st_size));
+        if (size)
+            form->addRow(QStringLiteral("Size:"), new QLabel(*size));
         const QDateTime modified = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
         form->addRow(QStringLiteral("Modified:"), new QLabel(QLocale().toString(modified, QLocale::LongFormat)));
+        form->addRow(QStringLiteral("Owner:"), new QLabel(ownerText(st.st_uid)));
+        // A link's own mode is always rwxrwxrwx here and says nothing about access to the target.
+        if (!isLink)
+            form->addRow(QStringLiteral("Permissions:"), new QLabel(permissionText(st.st_mode)));
     }
     // Close has the reject role, so its click arrives as rejected, not accepted.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
